The explain tests check few inputs at the edge of what is accepted. An absent list of runs passes as an empty one, the field cut is tried only on the minute, and an answer to an overlong text is compared only in part. I want cases for minute 60, out-of-range values in the other cron fields, wrong field counts, text written for the other syntax, calendar values out of range, a field of exactly 11 bytes, dates that do not exist and the next 29 February. Program behaviour stays as it is; these edges are where a parser regression would slip through.

The explain tests cover ordinary inputs well, but at the limits of valid input they are thin. The rejection table has one minute value out of range, 61, which is two past the last valid minute. A range check that wrongly lets 60 through would still reject 61, so the row passes with the bug in place. The check that an invalid expression has no timer also uses 61, so no other cron field is exercised there.

There is also a check that is weaker than it looks. The never-firing test ends with EXPECT_TRUE(body["next"].empty()). On a mutable json object, operator[] with an absent key inserts a null, and empty() on null is true. If the answer lost its next member altogether, the test would still pass. Comparing with json::array() separates the two cases: an absent member becomes null, and null does not equal an empty array.

I keep the change inside the existing tests and add one new test, for rare dates. A shared helper that builds a rejection answer is tempting, since several tests spell out the same text. However, these tests compare answers byte for byte, and I prefer the expected text to be readable where it is used.

For rejections with a known message I extend the table. 60 must give the same "minute out of range 0-59" as 61, because the message itself states the range. Four stars must give "expected 5 fields", and so must the calendar value Mon..Fri 9:00 when it is read as cron, since it has only two fields. That last row pins what happens when a user forgets to pass syntax=systemd.

For the other cron fields I do not know the exact wording of the messages, and I do not want to guess it in a test. The timer check therefore becomes a loop that asks for the verdict, a non-empty error, an empty next array, and the absence of normalized, fields, boot_only and systemd. It covers hour 24, day 0 and 32, month 0 and 13, weekday 8, and an expression with six fields. I leave weekday 7 out, because cron programs commonly accept it as Sunday and nothing here needs to settle that. Reading the error through value() with an empty string as default makes a missing error fail in the same way as an empty one.

The field cut needs both sides of its limit. Today the minute list 0,5,10,15,20,25 is shown as 0,5,10,15,2, which proves that something is cut but not that a text of exactly 11 bytes survives. The list 10,20,30,40 is exactly 11 bytes long, so it must come back whole. An implementation that kept only 10 bytes of a text that already fits would fail there. The list 0,5,10,15,20 is 12 bytes long and must lose just its last character.

The same test should also show that the cut applies to the other four fields. One expression with a long list in every position does this: the hour list 0,1,2,3,4,5,6 must be displayed as 0,1,2,3,4,5, and the day and month lists 1,2,3,4,5,6,7 as 1,2,3,4,5,6. The normalized text must still contain the full lists. With only the minute checked, a mistake in how another field is copied would go unnoticed.

For dates that do not exist, 30 February has one obvious companion: the 31st of April, June, September and November. It fails for a different reason, since those are 30-day months and the leap rule plays no part. Both expressions stay valid, are not boot_only, and have no runs. In the new test, 29 February is the counterpart that does exist. From the pinned clock in November 2026 the next one is 2028-02-29, so a search that gives up too early is caught. The program probably looks far enough ahead, because a yearly schedule already needs five runs, but I assert only the first leap day and make no claim about how many follow.

The other half of that test combines 30 February with Monday. Cron runs when either day field matches, so the impossible day must not suppress the weekday. The pinned day, 12 November 2026, is a Thursday, and 1 February 2027 is 81 days later, which makes it a Monday. February 2027 has four Mondays, the 1st, 8th, 15th and 22nd, so the fifth run falls in the next year, on 2028-02-07. Checking the first and the fifth run also proves that the month restriction still holds.

For the 5000-zero expression, the present lines parse the answer and look at valid, error and expr. A wrong description, a stray keyword or a missing next would pass. The tail string that the test already uses for its other rejections fits here too, so I compare the whole answer, with the echo cut to 4095 zeros. That comparison contains the three earlier checks, so nothing is loosened.

The calendar side has the same gap. The 1100-zero value is checked only for its error text, while the invalid answer for *-*-32 directly above it spells out the full form. I use that form for the long value as well. The echo should be whole, as 1100 bytes is well under the 4095 kept in the cron case. I also add month 13, 24:00, 12:60 and a cron line read as a calendar value. Only the verdict and the shape are checked for these, including that no cron member appears, because their messages may differ.

Nothing outside these tests has to change. The new cases run in UTC, so they need none of the exceptions that zone names require on Windows. The assumption to confirm by running the suite is that the rejection form is the same for every kind of error, which the existing cases strongly suggest.

@@ -109,7 +109,10 @@
         std::string param, echoed, error;
     } cases[] = {
         {"+++", "   ", "empty expression"},
+        {"60+*+*+*+*", "60 * * * *", "minute out of range 0-59"},
         {"61+*+*+*+*", "61 * * * *", "minute out of range 0-59"},
+        {"*+*+*+*", "* * * *", "expected 5 fields"},
+        {"Mon..Fri+9%3A00", "Mon..Fri 9:00", "expected 5 fields"},
         {"@DAILY", "@DAILY", "unknown @keyword"},
         {"%01%09x%22%5C", "\\u0001\\tx\\\"\\\\", "expected 5 fields"},
         {"caf%C3%A9", "caf\xc3\xa9", "expected 5 fields"},
@@ -129,13 +132,38 @@
     EXPECT_EQ(body["expr"], "0,5,10,15,20,25   1 * * *  ");
     EXPECT_EQ(body["fields"]["minute"], "0,5,10,15,2");
     EXPECT_EQ(body["normalized"], "0,5,10,15,20,25 1 * * *");
+    // A text of exactly 11 bytes is kept whole; a longer one is cut in any field.
+    auto fits = json::parse(explain_body("10,20,30,40+1+*+*+*"));
+    EXPECT_EQ(fits["fields"]["minute"], "10,20,30,40");
+    EXPECT_EQ(fits["normalized"], "10,20,30,40 1 * * *");
+    auto wide = json::parse(explain_body(
+        "0,5,10,15,20+0,1,2,3,4,5,6+1,2,3,4,5,6,7+1,2,3,4,5,6,7+0,1,2,3,4,5,6"));
+    EXPECT_EQ(wide["fields"],
+              json::parse("{\"minute\":\"0,5,10,15,2\",\"hour\":\"0,1,2,3,4,5\","
+                          "\"day_of_month\":\"1,2,3,4,5,6\",\"month\":\"1,2,3,4,5,6\","
+                          "\"day_of_week\":\"0,1,2,3,4,5\"}"));
+    EXPECT_EQ(wide["normalized"],
+              "0,5,10,15,20 0,1,2,3,4,5,6 1,2,3,4,5,6,7 1,2,3,4,5,6,7 0,1,2,3,4,5,6");
 }
 
 TEST(Explain, NeverFiringScheduleIsValidWithNoRuns) {
-    auto body = json::parse(explain_body("0+0+30+2+*"));
-    EXPECT_EQ(body["valid"], true);
-    EXPECT_EQ(body["boot_only"], false);
-    EXPECT_TRUE(body["next"].empty());
+    for (const char *expr : {"0+0+30+2+*", "0+0+31+4,6,9,11+*"}) {
+        SCOPED_TRACE(expr);
+        auto body = json::parse(explain_body(expr));
+        EXPECT_EQ(body["valid"], true);
+        EXPECT_EQ(body["boot_only"], false);
+        EXPECT_EQ(body["next"], json::array()); // there, and empty
+    }
+}
+
+// The next leap day is found, and a day that never comes does not keep the
+// weekday beside it from running.
+TEST(Explain, RareDaysAreStillFound) {
+    auto leap = json::parse(explain_body("0+0+29+2+*"));
+    EXPECT_EQ(leap["next"][0]["utc"], "2028-02-29T00:00:00Z");
+    auto mondays = json::parse(explain_body("0+0+30+2+1"));
+    EXPECT_EQ(mondays["next"][0]["utc"], "2027-02-01T00:00:00Z");
+    EXPECT_EQ(mondays["next"][4]["utc"], "2028-02-07T00:00:00Z");
 }
 
 // Long expressions are judged whole, however they were encoded; one too long
@@ -182,10 +210,9 @@
               "{\"ok\":true,\"action\":\"explain\",\"expr\":\"" + zeros +
                   "5 * * * *\",\"valid\":false,\"error\":\"expression too long\"" + tail);
     // More than the request buffer holds: the echo is cut, the verdict is the same.
-    auto huge = json::parse(explain_body(std::string(5000, '0') + "5+*+*+*+*"));
-    EXPECT_EQ(huge["valid"], false);
-    EXPECT_EQ(huge["error"], "expression too long");
-    EXPECT_EQ(huge["expr"], std::string(4095, '0'));
+    EXPECT_EQ(explain_body(std::string(5000, '0') + "5+*+*+*+*"),
+              "{\"ok\":true,\"action\":\"explain\",\"expr\":\"" + std::string(4095, '0') +
+                  "\",\"valid\":false,\"error\":\"expression too long\"" + tail);
 }
 
 // Local stamps follow the node's zone, through a daylight-saving change,
@@ -261,8 +288,18 @@
         EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
         EXPECT_EQ(json::parse(body).count("systemd"), 1u);
     }
-    // An invalid expression has no timer.
-    EXPECT_EQ(json::parse(explain_body("61+*+*+*+*")).count("systemd"), 0u);
+    // An invalid expression has no timer, nor the other members of a valid
+    // one: values outside a field's range, and one field too many.
+    for (const char *expr : {"61+*+*+*+*", "*+24+*+*+*", "*+*+0+*+*", "*+*+32+*+*", "*+*+*+0+*",
+                             "*+*+*+13+*", "*+*+*+*+8", "*+*+*+*+*+*"}) {
+        SCOPED_TRACE(expr);
+        auto body = json::parse(explain_body(expr));
+        EXPECT_EQ(body["valid"], false);
+        EXPECT_FALSE(body.value("error", std::string()).empty());
+        EXPECT_EQ(body["next"], json::array());
+        for (const char *key : {"normalized", "fields", "boot_only", "systemd"})
+            EXPECT_EQ(body.count(key), 0u) << key;
+    }
 }
 
 // syntax=systemd reads expr as an OnCalendar= value.
@@ -317,8 +354,22 @@
         "\"\",\"next\":[]," +
         k_now_utc + "," + k_now_local + "}\n";
     EXPECT_EQ(explain_body("*-*-32&syntax=systemd"), invalid);
-    auto long_one = json::parse(explain_body(std::string(1100, '0') + "&syntax=systemd"));
-    EXPECT_EQ(long_one["error"], "expression too long");
+    // Other values out of range, and a cron line read as a calendar event.
+    for (const char *value : {"*-13-*", "24%3A00", "12%3A60", "*%2F15+9-17+*+*+1-5"}) {
+        SCOPED_TRACE(value);
+        auto body = json::parse(explain_body(std::string(value) + "&syntax=systemd"));
+        EXPECT_EQ(body["valid"], false);
+        EXPECT_FALSE(body.value("error", std::string()).empty());
+        EXPECT_EQ(body["normalized"], "");
+        EXPECT_EQ(body["next"], json::array());
+        EXPECT_EQ(body.count("cron"), 0u);
+    }
+    const std::string zeros(1100, '0');
+    EXPECT_EQ(explain_body(zeros + "&syntax=systemd"),
+              "{\"ok\":true,\"action\":\"explain\",\"syntax\":\"systemd\",\"expr\":\"" + zeros +
+                  "\",\"valid\":false,\"error\":\"expression too long\",\"normalized\":\"\","
+                  "\"description\":\"\",\"next\":[]," +
+                  k_now_utc + "," + k_now_local + "}\n");
     EXPECT_EQ(json_body(run_query("action=explain&syntax=systemd")),
               "{\"ok\":false,\"error\":\"missing expr parameter\",\"valid\":false}\n");
     EXPECT_EQ(json_body(run_query("action=explain&expr=daily&syntax=SYSTEMD")),
